The engine reports what it removed from a photo as a list of stretches, each with a marker, an offset and a length. The driver tests only compare that list between runs, and they look at offset and length alone. A wrong marker, or a wrong place that every run shares, would go unnoticed.

Please pin the reported stretches for a photo whose layout is known: two dropped segments with a kept one between them, and bytes after the end of image with and without their removal. The list should also be empty for a missing file and for an already stripped one.

TRunSeen stores the removed stretches as pairs of int64_t, and seen() fills them from RemovedSegments() with r.offset and r.length. A TRemovedSegment also carries the marker, which seen() drops. The defaulted equality therefore cannot tell two lists apart when they differ only in their markers.

The second weakness is what the list is compared with. TRunSeen exists so that one run's result can be held against another's, and both results come from the same engine. If the walk counted a segment's length from its length field and not from its marker, both runs would be wrong in the same way and the comparison would still pass. The list needs at least one check against the layout of the input itself.

JpegBuilder makes that easy. Segment() writes two marker bytes, a length field of two bytes and then the body, so APP1(50) takes 54 bytes and APP1(20) takes 24. SOI is two bytes, which puts the first APP1 at offset 2. For the positions further on I use Offset() from the builder while the photo is being assembled. That way the test does not depend on the sizes of the tables and frame header in between.

As an example, take the first APP1 of the new photo. The present seen() turns it into the pair (2, 54), and it would give the same pair if the engine reported marker 0xFFE0 or 0. With the marker included, the entry is (0xFFE1, 2, 54), and either wrong marker makes the comparison fail. The three bytes after the end of image are a second example. Today they become the end offset with length 3, whereas the new form is (0, end, 3), which also pins the convention that trailing bytes carry marker 0.

I read the list in one helper, Removed(), which takes a run and returns tuples of marker, offset and length. Both seen() and the new test use it, so there is one place that says what is compared. A small struct with its own equality would work too, but gtest prints tuples of integers readably without extra code, and a failing list should be easy to read. The tuple type calls for the tuple header, so I include it directly. I leave out the kind text: its wording is defined elsewhere, and this test is about where the stretches lie.

The new test calls the driver several times on one TDriver. With flNone, only the two APP1 segments may be listed, and the DQT between them keeps them as two separate entries. With flDeleteAfterEOI the same two entries are followed by the trailing bytes. I also check that the output's size equals end minus 54 minus 24, because the list should account for what is missing from the output and not merely look plausible.

Two cases should leave the list empty. The first is a missing file, analysed straight after the run that listed three stretches, so that entries left over from the former file would show up. The second is the stripped output analysed again with the same option: its outcome has to be Unchanged, and TStripRun documents the list as empty when the output equals the input. I store that output under its own name before asking for the missing file, since the next call replaces what Stripped() holds.

Adding the marker to TRunSeen makes the existing comparisons stricter, and nothing is dropped from them. Pulling a scan in chunks should not change which marker a stretch gets, because TStripRun promises that the removed stretches are whole once FinishScan has ended the search. The clearing of the list after a failed load probably happens at the start of AnalyzeExif, together with the trace and the output. The accessor's contract, that it describes the last call, is what I rely on there. No engine code has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ExpectThrowMessage.h"
@@ -27,6 +28,15 @@
 // from an earlier one. The pulled-scan tests read the output in chunks and must call FinishScan
 // before they compare.
 const Bytes kPhoto = JpegBuilder().SOI().APP1(50).DQT().SOF0().DHT().SOS().Data(200).EOI().Build();
+
+// Removed stretches as (marker, offset, length), which gtest can compare and print.
+using TStretches = std::vector<std::tuple<uint16_t, int64_t, int64_t>>;
+
+TStretches Removed(const ExifData::TStripRun& run) {
+  TStretches stretches;
+  for (const auto& r : run.RemovedSegments()) stretches.emplace_back(r.marker, r.offset, r.length);
+  return stretches;
+}
 
 // Holds the fake files and one run bound to them. files is declared before run so that it is
 // constructed first, because run is built on it.
@@ -130,6 +140,36 @@
   EXPECT_FALSE(driver.result.backupAttempted);
   EXPECT_EQ(driver.result.outcome, ExifData::TOutcome::Stripped);
   EXPECT_TRUE(driver.files.copies.empty());
+}
+
+// The stretches are checked against the input's own layout, not against another run.
+TEST(AnalyzeExif, ListsWhatItRemovedByMarkerOffsetAndLength) {
+  JpegBuilder photo;
+  photo.SOI().APP1(50).DQT();
+  const auto second = static_cast<int64_t>(photo.Offset());
+  photo.APP1(20).SOF0().DHT().SOS().Data(200).EOI();
+  const auto end = static_cast<int64_t>(photo.Offset());
+  photo.Bytes({1, 2, 3});
+  TDriver driver;
+  driver.files.files["/pics/a.jpg"] = photo.Build();
+
+  // A segment's length counts its two marker bytes, its two length bytes and its body.
+  driver.Analyze("/pics/a.jpg", ExifData::flNone);
+  EXPECT_EQ(Removed(driver.run), (TStretches{{0xFFE1, 2, 54}, {0xFFE1, second, 24}}));
+
+  // The bytes after the end of image have no marker of their own and are listed under 0.
+  driver.Analyze("/pics/a.jpg", ExifData::flDeleteAfterEOI);
+  EXPECT_EQ(Removed(driver.run),
+            (TStretches{{0xFFE1, 2, 54}, {0xFFE1, second, 24}, {0, end, 3}}));
+  EXPECT_EQ(driver.run.Stripped().Size(), end - 54 - 24);
+  driver.files.files["/pics/stripped.jpg"] = driver.run.Stripped().Bytes();
+
+  // A former file's stretches never survive, and a stripped file has none.
+  driver.Analyze("/pics/missing.jpg", ExifData::flDeleteAfterEOI);
+  EXPECT_EQ(Removed(driver.run), TStretches{});
+  driver.Analyze("/pics/stripped.jpg", ExifData::flDeleteAfterEOI);
+  EXPECT_EQ(driver.result.outcome, ExifData::TOutcome::Unchanged);
+  EXPECT_EQ(Removed(driver.run), TStretches{});
 }
 
 TEST(AnalyzeExif, BacksUpUnderTheFirstNameThatIsFreeOrHoldsTheSameBytes) {
@@ -331,17 +371,14 @@
   ExifData::TOutcome outcome;
   Bytes output;
   TStringList lines;
-  std::vector<std::pair<int64_t, int64_t>> removed;
+  TStretches removed;
   // Defaulted equality compares all four fields in order, so a test failure shows the first runs
   // that differ.
   bool operator==(const TRunSeen&) const = default;
 };
 
 TRunSeen seen(ExifData::TStripRun& run, ExifData::TOutcome outcome) {
-  // removed starts empty and is filled below as (offset, length) pairs from RemovedSegments.
-  TRunSeen result{outcome, run.Stripped().Bytes(), run.Trace(), {}};
-  for (const auto& r : run.RemovedSegments()) result.removed.emplace_back(r.offset, r.length);
-  return result;
+  return {outcome, run.Stripped().Bytes(), run.Trace(), Removed(run)};
 }
 
 }  // namespace
